The motion options test about attachment ownership counts destroyed attachments in a file-wide counter. The test has to set this counter back to zero before it starts, and the counter cannot tell one attachment from another. The count should belong to the test that makes the attachment, so that the ownership checks depend on no state left over from elsewhere. The checks themselves should stay as strict as they are.

The Attachment struct increments gDestroyed in its destructor, and gDestroyed is a namespace-scope variable. TheOwnerDestroysTheAttachmentNotTheCopy therefore begins by assigning zero to it, with a comment explaining that the value survives between tests. The assignment keeps the test correct today, but it is a step that any further test using Attachment would have to repeat. The link between the object and its count is also hidden: nothing in `new Attachment()` says where the destruction is recorded.

I want the attachment to be told where to count. Its constructor takes an int by reference, and the destructor increments that int. The test then owns a local variable named destroyed, which starts at zero because it is initialised there, so both the global and the reset become unnecessary. A fixture that zeroes the global in SetUp would also remove the manual step, but it would keep the shared state and add a class for a single test. A static member of Attachment would only move the same problem into the struct.

Suppose gDestroyed holds 1 because an attachment has been deleted earlier in the process. Under the present lines, the assignment turns that 1 into 0, the check after copy.Reset() sees 0, and the check after owner.Reset() sees 1. If the assignment were forgotten, the same checks would see 1 and 2 and fail, although the options behave correctly. Under the new lines the earlier deletion goes to some other counter, so destroyed is 0 after copy.Reset() and 1 after owner.Reset() without any preparation. Likewise, with two attachments alive, gDestroyed rises by 1 whichever of them is deleted, whereas two separate counters show which one it was.

The new risk is lifetime, because the attachment now refers to a local variable. If owner.Reset() ever failed to delete the object, the destructor of owner would probably delete it at the end of the test, and the increment must still reach a living int. Locals are destroyed in reverse order of declaration, so I declare destroyed ahead of both option sets and say why in a comment. The struct's own comment also states that the counter must outlive the object. The reference member makes Attachment non-assignable, which does no harm, since the test only handles it through a pointer.

What the test pins down stays the same: the copy carries the same pointer, resetting the copy destroys nothing, and resetting the owner destroys the attachment once and leaves a null pointer. I keep the order in which the copy is reset first, because that is what would expose a copy that had wrongly taken ownership. The comment there speaks of the count reaching 1 too early, and it remains true for the local counter. SetAttachedObject takes a ZStreamOptionsAttachment pointer, so the extra constructor argument does not affect that call, and nothing outside the test code has to change.

@@ -23,13 +23,15 @@
     return info;
 }
 
-// Counts how many attachments were destroyed.
-int gDestroyed = 0;
-// The count rises in the destructor, so a test can tell which Reset deleted the object without
-// touching it afterwards.
+// Adds one to the counter it was given when it is destroyed, so a test can tell which Reset
+// deleted the object without touching it afterwards. The counter belongs to the test and must
+// outlive the object.
 struct Attachment : ZStreamOptionsAttachment
 {
-    ~Attachment() override { ++gDestroyed; }
+    explicit Attachment(int& destroyed) : mDestroyed(destroyed) {}
+    ~Attachment() override { ++mDestroyed; }
+
+    int& mDestroyed;
 };
 
 // The base class drops a take name unless this answer is true: the last test sets one on a plain
@@ -156,10 +158,11 @@
 
 TEST(ZStreamOptionsMotion, TheOwnerDestroysTheAttachmentNotTheCopy)
 {
-    // The counter is global and keeps its value between tests, so it starts again from zero here.
-    gDestroyed = 0;
+    // Declared before both option sets, so that it is still there if one of them deletes the
+    // attachment only in its own destructor.
+    int destroyed = 0;
     ZStreamOptionsMotion owner;
-    Attachment* attached = new Attachment();
+    Attachment* attached = new Attachment(destroyed);
     // The true hands the attachment to the owner, which must delete it; the test doesn't.
     owner.SetAttachedObject(attached, true);
     ZStreamOptionsMotion copy;
@@ -168,9 +171,9 @@
     // The copy is reset first: had it taken ownership along with the pointer, the count would
     // already be 1 and the owner would hold a deleted object.
     copy.Reset();
-    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(destroyed, 0);
     owner.Reset();
-    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner.GetAttachedObject(), nullptr);
 }
 
